Only the Xvfb server is tied to the life of the test binary. Programs started by ChildProcess, run_command or command_output keep running when the test binary crashes or is killed, because the destructor or wait that would have ended them never happens. A leftover program can keep its window on a shared display and disturb the next run.

Each program these helpers start should end when the test binary dies. It is acceptable that a program then lives no longer than the thread that started it. Return values, including -1 for a command that cannot be started, should stay as they are.

There are two ways of starting a program here, and they give different guarantees. PrivateDisplay forks, and its child calls prctl with PR_SET_PDEATHSIG before it executes Xvfb, so the kernel sends the server SIGTERM when the test binary goes away. The comment there gives the reason: a crashed test must not leave its server behind. run_command, command_output and ChildProcess use posix_spawnp or posix_spawn, and nothing in those calls ties the new process to its parent.

The gap matters most for ChildProcess. It starts the longer-lived programs, and it puts each one in a process group of its own through POSIX_SPAWN_SETPGROUP. That grouping is right for cleaning up, but it also means that a signal sent to the test's own group misses the program. If the test binary gets SIGSEGV, or SIGKILL from a test runner at a time limit, no destructor runs and the program simply gets a new parent.

Take a test that starts a windowed program and is then killed. Under the present lines the program goes on with its window open. If Xvfb was missing and the shared display is in use, later tests that look for or focus windows may find the stale one. With the new lines the kernel sends the program SIGKILL as soon as the thread that started it is gone, which includes the death of the whole process.

The spawn functions cannot provide this, because neither the file actions nor the attributes used here have an entry for a parent-death signal. Wrapping each command in a small helper program would work, but it would need another binary. The file already has the right technique in PrivateDisplay, so I move it into one function, start_program, and let all four places use it. What differs between them goes into a small struct, Launch: redirections, environment, process group and death signal.

Replacing posix_spawnp with a plain fork loses one thing that callers depend on, namely that a failed exec is reported to the parent. Take run_command({"no-such-program"}). Today posix_spawnp returns an error and the result is -1. With a bare fork and exec the child would exit with 127, and run_command would return 127, as if a program had run and failed.

So start_program opens an extra pipe with O_CLOEXEC. If exec succeeds, the child's write end closes by itself and the parent reads end of file. If a descriptor copy, setpgid or exec fails, the child writes one byte and exits, and the parent then reaps it and returns 0. For the missing program above, the parent reads that byte, start_program returns 0 and run_command returns -1 as before. command_output returns no value in the same case, also as before.

Waiting on that pipe has a second benefit. The child calls setpgid before exec, so when start_program returns a pid, the program's own group already exists. A kill with the negative pid right after construction therefore finds the group, as it does after posix_spawn. The read is repeated when it fails with EINTR. Otherwise an interrupted read would look like a failed start, and the parent would then wait for a healthy program to end.

The descriptor numbers need care. Xvfb is told to use descriptor 3, while the redirection sources and the error pipe get whatever numbers are free. If the test runs with standard input and output closed, the display pipe can become 0 and 1 and /dev/null can become 3, so copying the pipe onto 3 first would destroy the /dev/null source. I therefore have the child copy every source, and the error pipe, to numbers from 10 upwards before it writes any target.

Those copies carry the close-on-exec flag, and dup2 from them always goes to a different number. The special case in PrivateDisplay that clears the flag by hand when both numbers are equal is then no longer needed. A /dev/null that could not be opened has the source -1, the copy fails, and the server counts as not started, which leaves DISPLAY untouched just as a child exiting with 127 does today.

The signal should differ by kind of program. Xvfb keeps SIGTERM so that it can clean up after itself. The short commands get SIGTERM too. One of them is timeout running gdb, and timeout can pass that signal on, whereas SIGKILL would leave gdb alone. ChildProcess uses SIGKILL, because a program under test may catch or ignore SIGTERM.

The kernel ties the parent-death signal to the thread that forks, not to the whole process. A ChildProcess created on a short-lived worker thread would be killed when that thread returns, even though the test goes on. I expect the programs in the test fixtures and benches to be started from the main thread, but that still has to be checked. I state the condition in comments at start_program and at both constructors. The signal also reaches only the program itself, so processes it has forked still depend on the group kill in normal cleanup.

The child runs after a fork in a process that may have reader threads, so it must not allocate memory. The argument vector and the Launch value are built before the fork, and the child only overwrites integers in the redirection list and makes async-signal-safe calls. execvp and prctl are the exceptions on paper, but PrivateDisplay already relies on both in the same position. The check of getppid against the saved parent id also moves along, since it covers a parent that dies before prctl takes effect.

Program lookup stays as it is for callers. Commands and Xvfb are searched for in PATH, while ChildProcess passes its own environment and goes through execve, so its args[0] still has to be a path. One small difference remains: execvp may run an executable script that has no interpreter line through the shell, where posix_spawnp may refuse it. The commands used in the tests, such as xdotool, xwininfo and import, are probably not affected.

A test should fork a helper process that creates a ChildProcess running a long sleep, pass the pid back, kill the helper with SIGKILL and check that the sleeping program is gone shortly afterwards. The same shape works for run_command. Beside that, a missing program should still give -1 from run_command, no value from command_output, and an empty wait_exit from ChildProcess. A program that exits with 3 should still give 3, which shows that the error pipe does not get mixed up with ordinary exit codes.

@@ -5,17 +5,20 @@
  * destructor puts the old value back. ChildProcess has a reader thread that drains the child's
  * pipe into m_output; m_mutex guards that text and the end mark, and m_changed wakes those waiting
  * on them. Its destructor must end the child's whole group before it can join the reader.
+ *
+ * Every program is started by start_program, which has the kernel end it when the test binary
+ * dies: after a crash or a SIGKILL no destructor runs that could do it.
  */
 #include "rizu-test/private_display.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -29,7 +32,7 @@
 namespace process_helpers {
 
 // The result points into the strings of args, which must outlive it and stay unchanged. The
-// closing null is what the exec and spawn calls stop at.
+// closing null is what the exec calls stop at.
 std::vector<char*> argv_of(std::vector<std::string>& args)
 {
     std::vector<char*> argv;
@@ -45,10 +48,100 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The program sees the descriptor `source` of this process under the number `target`.
+struct Redirect {
+    int source;
+    int target;
+};
+
+// In what a program's start differs from plain inheritance.
+struct Launch {
+    std::vector<Redirect> redirects;
+    // Null keeps the inherited environment and looks the program up in PATH. With an environment
+    // given, the program must be named by its path.
+    char** environment = nullptr;
+    // Makes the program the leader of a new process group.
+    bool own_group = false;
+    // What the program gets when the thread that started it is gone.
+    int death_signal = SIGTERM;
+};
+
+// The child's side of start_program. Only async-signal-safe calls run here, and nothing allocates
+// memory: another thread may have held the allocator's lock at the fork.
+[[noreturn]] void become_program(char** argv, Launch& launch, pid_t parent, int error_fd)
+{
+    prctl(PR_SET_PDEATHSIG, launch.death_signal);
+    // If the parent died before prctl took effect, no signal would ever come; a changed parent
+    // id reveals that.
+    if (getppid() != parent)
+        _exit(127);
+    // Everything still needed is first copied above the numbers used as targets, so that no dup2
+    // below overwrites a later source or the error pipe. The copies close on exec; what dup2
+    // makes of them does not.
+    const int lowest_copy = 10;
+    const int high_error_fd = fcntl(error_fd, F_DUPFD_CLOEXEC, lowest_copy);
+    bool ready = high_error_fd >= 0;
+    if (ready)
+        error_fd = high_error_fd;
+    for (Redirect& redirect : launch.redirects) {
+        redirect.source = fcntl(redirect.source, F_DUPFD_CLOEXEC, lowest_copy);
+        ready = ready && redirect.source >= 0;
+    }
+    for (const Redirect& redirect : launch.redirects)
+        ready = ready && dup2(redirect.source, redirect.target) >= 0;
+    if (launch.own_group)
+        ready = ready && setpgid(0, 0) == 0;
+    if (ready) {
+        if (launch.environment)
+            execve(argv[0], argv, launch.environment);
+        else
+            execvp(argv[0], argv);
+    }
+    // Still here, so the program was not started.
+    const char failed = 1;
+    [[maybe_unused]] const ssize_t sent = write(error_fd, &failed, 1);
+    _exit(127);
+}
+
+// Starts the program and returns its id, or 0 if it could not be started. Forked rather than
+// spawned for the parent-death signal, which posix_spawn cannot set. The kernel ties that signal
+// to the calling thread, not to the process, so this thread must live as long as the program is
+// needed.
+pid_t start_program(std::vector<std::string>& args, Launch launch)
+{
+    // Built before the fork, since allocating memory is not allowed in the child.
+    auto argv = argv_of(args);
+    // Tells a failed start from a program that ends with 127: a successful exec closes the write
+    // end, a failure sends one byte first.
+    int errors[2];
+    if (pipe2(errors, O_CLOEXEC) != 0)
+        return 0;
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid == 0)
+        become_program(argv.data(), launch, parent, errors[1]);
+    close(errors[1]);
+    if (pid < 0) {
+        close(errors[0]);
+        return 0;
+    }
+    char failed = 0;
+    ssize_t n = 0;
+    do
+        n = read(errors[0], &failed, 1);
+    while (n < 0 && errno == EINTR);
+    close(errors[0]);
+    if (n == 0)
+        return pid;
+    waitpid(pid, nullptr, 0);
+    return 0;
+}
+
 } // namespace process_helpers
 
 using namespace process_helpers;
 
+// The server ends with the thread that calls this, see start_program.
 PrivateDisplay::PrivateDisplay(std::string screen)
 {
     // Saved before any early return, because the destructor restores or unsets DISPLAY even when
@@ -61,35 +154,18 @@
     const int child_fd = 3;
     std::vector<std::string> args{"Xvfb", "-displayfd", std::to_string(child_fd), "-screen", "0", screen,
                                   "-nolisten", "tcp"};
-    // Built before the fork, since allocating memory is not allowed in the child.
-    auto argv = argv_of(args);
-    const pid_t parent = getpid();
-    // Forked rather than spawned for the parent-death signal: a test binary
-    // that crashes must not leave its server behind, holding the output pipe
-    // that ctest waits on. Only async-signal-safe calls run in the child.
-    m_pid = fork();
-    if (m_pid == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // If the parent died before prctl took effect, no signal would ever come; a changed parent
-        // id reveals that.
-        if (getppid() != parent)
-            _exit(127);
-        const int null_fd = open("/dev/null", O_WRONLY);
-        // The server needs descriptor 3 to survive exec. dup2 makes a copy without the
-        // close-on-exec flag, but does nothing when both numbers are equal, so in that case the
-        // flag is cleared by hand.
-        const bool ready = fds[1] == child_fd ? fcntl(child_fd, F_SETFD, 0) == 0 : dup2(fds[1], child_fd) >= 0;
-        if (null_fd < 0 || !ready || dup2(null_fd, STDOUT_FILENO) < 0 || dup2(null_fd, STDERR_FILENO) < 0)
-            _exit(127);
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
-    const bool spawned = m_pid > 0;
+    // The server must not hold the test's own output, which ctest waits on. If /dev/null cannot be
+    // opened, the source -1 makes the start fail.
+    const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    Launch launch;
+    launch.redirects = {{fds[1], child_fd}, {null_fd, STDOUT_FILENO}, {null_fd, STDERR_FILENO}};
+    m_pid = start_program(args, std::move(launch));
+    if (null_fd >= 0)
+        close(null_fd);
     // With the parent's write end gone, a server that dies early shows up as end of file instead
     // of a full timeout.
     close(fds[1]);
-    if (!spawned) {
-        m_pid = 0;
+    if (m_pid == 0) {
         close(fds[0]);
         return;
     }
@@ -128,9 +204,8 @@
 // could not be started or was killed by a signal.
 int run_command(std::vector<std::string> args)
 {
-    auto argv = argv_of(args);
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    const pid_t pid = start_program(args, Launch{});
+    if (pid == 0)
         return -1;
     int status = 0;
     waitpid(pid, &status, 0);
@@ -144,13 +219,10 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return std::nullopt;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    auto argv = argv_of(args);
-    pid_t pid = 0;
-    const bool spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
-    posix_spawn_file_actions_destroy(&actions);
+    Launch launch;
+    launch.redirects.push_back({fds[1], STDOUT_FILENO});
+    const pid_t pid = start_program(args, std::move(launch));
+    const bool spawned = pid > 0;
     close(fds[1]);
     std::string out;
     char buffer[4096];
@@ -169,6 +241,7 @@
     return out;
 }
 
+// The program is killed when the thread that calls this ends, see start_program.
 ChildProcess::ChildProcess(std::vector<std::string> args, const std::vector<std::string>& env)
 {
     std::vector<std::string> environment;
@@ -190,24 +263,18 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
-    auto argv = argv_of(args);
     auto envp = argv_of(environment);
+    Launch launch;
+    launch.redirects = {{fds[1], STDOUT_FILENO}, {fds[1], STDERR_FILENO}};
+    launch.environment = envp.data();
     // A group of its own, so that what the program forks (SDL shows its
     // message boxes from a child) goes with it and lets go of the pipe.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    // posix_spawn does no PATH search, so args[0] must be a path. After a failure the reader still
-    // starts, meets end of file at once and closes its descriptor.
-    if (posix_spawn(&m_pid, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0)
-        m_pid = 0;
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    launch.own_group = true;
+    // The program under test may catch or ignore SIGTERM.
+    launch.death_signal = SIGKILL;
+    // There is no PATH search with an environment given, so args[0] must be a path. After a
+    // failure the reader still starts, meets end of file at once and closes its descriptor.
+    m_pid = start_program(args, std::move(launch));
     close(fds[1]);
     m_reader = std::thread([this, fd = fds[0]] {
         char buffer[4096];
